When a program strays from the transcript, the sentence about the difference gives the program's packet and the expected request as one-line descriptions. If the two packets read alike in that form, the sentence shows the same text twice and doesn't say what is wrong, so people have to compare the raw packets by hand. In that case, the sentence should also say which keys differ and how: a missing or extra key, another type, another number or text, or the length or first differing bit of a bit field. Sentences whose descriptions already differ should stay as they are.

The sentence that `differenceOf` builds has three parts: the number of the packet, `describe(body)` for what the program sent, and `expected`, which holds either `describe` of the request at `m_next` or the remark that the transcript has nothing more. Everything the reader learns about the content therefore comes from two calls of `describe`, which turns a packet into one readable line.

Requests are compared by their whole body, while the sentence shows only that summary. Two bodies can be unequal and still have the same description. This probably happens when a long bit field is shortened, or when a key has no place in the line. The sentence then says that packet 4 differs and prints the same description on both sides of "but".

Suppose that both packets carry a 40-bit field under a key `DATA`, that the fields are equal except for bit 12, and that `describe` gives the same text for both. Today the sentence ends after the second copy of that text. With the change, the same sentence continues with "; DATA first differs at bit 12". If the program's field has 41 bits instead, the ending is "; DATA has 41 bits instead of 40".

Making `describe` more verbose would be the wrong remedy. It serves packets of either direction, and its value lies in being short. Printing both packets in full has a similar drawback, because two long bit fields side by side still have to be searched by eye. I prefer to compare the two bodies key by key and report only what differs. A helper in the anonymous namespace can do this with the two `Packet` values alone, so the class needs no new member.

I add the detail only when the two descriptions are equal. When they are unequal, the reader already has something to go on, and those sentences keep their exact text. The end of the transcript needs its own check: there is no request at `m_next` then, so the bounds check has to come before the access, and that sentence stays unchanged too. I append the detail to the finished sentence rather than putting it into the template, which keeps the existing wording intact in all cases.

The comparison has to cover both directions. Going through the expected packet finds keys that the program left out and values that differ. A second pass over the program's packet finds keys that the transcript doesn't have. All the differences are listed, not just the first, since one wrong setting may well change two keys and the second can be the telling one. Ids are taken out on both sides before requests are compared, so a differing id never turns up in the list.

Values are ints, uints, strings, bit arrays or lists of these. If the types differ, saying so is clearer than printing two values that may look the same, such as the number 5 and the text "5". Numbers and strings are printed as "is 3 instead of 5". For bit arrays, a difference in length comes first, because a bit position says little when the fields aren't equally long; otherwise the position of the first differing bit is given, counted from 0. A list only gets "has another value", since walking nested lists would take much more code for a sentence that is meant to stay short.

A test should take a pair of packets that `describe` renders identically and check that the sentence ends with the right key and bit position. It should repeat this with fields of unequal length, and with a key that is present on only one side, provided that `describe` ignores that key. Two further checks guard the existing texts: a pair with unequal descriptions and a packet after the transcript's last request must both give a sentence without the extra part. Frames and refusals don't depend on this text, so those results shouldn't move.

@@ -3,12 +3,14 @@
  * answers the program's packets from it. Ids are taken out on both sides, so requests compare by
  * body alone, and replies get the program's own id put back. take moves a cursor through the
  * requests via find, which also lets the two latest distinct requests repeat. Once a packet has no
- * counterpart, m_differs stays set and every later packet gets no frames.
+ * counterpart, m_differs stays set and every later packet gets no frames. Where the descriptions of
+ * the two packets read alike, the sentence on the difference also names the keys that differ.
  */
 #include "replay.h"
 
 #include "cable.h"
 
+#include <QBitArray>
 #include <QHash>
 #include <QQueue>
 #include <QtEndian>
@@ -30,6 +32,46 @@
     QByteArray frame(4, '\0');
     qToBigEndian(qint32(payload.size()), frame.data());
     return frame + payload;
+}
+
+// How two unequal values of one key differ; bit fields may be too long to print.
+QString valueDifference(const QString &key, const QVariant &got, const QVariant &expected)
+{
+    if (got.typeId() != expected.typeId())
+        return QStringLiteral("%1 has another type").arg(key);
+    if (got.typeId() == QMetaType::QBitArray) {
+        const QBitArray gotBits = got.toBitArray();
+        const QBitArray expectedBits = expected.toBitArray();
+        if (gotBits.size() != expectedBits.size())
+            return QStringLiteral("%1 has %2 bits instead of %3")
+                .arg(key, QString::number(gotBits.size()), QString::number(expectedBits.size()));
+        qsizetype bit = 0;
+        while (bit < gotBits.size() && gotBits.testBit(bit) == expectedBits.testBit(bit))
+            ++bit;
+        return QStringLiteral("%1 first differs at bit %2").arg(key, QString::number(bit));
+    }
+    if (got.canConvert<QString>())
+        return QStringLiteral("%1 is %2 instead of %3")
+            .arg(key, got.toString(), expected.toString());
+    return QStringLiteral("%1 has another value").arg(key);
+}
+
+// One phrase for each key on which the program's packet and the transcript's differ.
+QStringList packetDifferences(const Packet &got, const Packet &expected)
+{
+    QStringList phrases;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto other = got.constFind(entry.key());
+        if (other == got.cend())
+            phrases += QStringLiteral("%1 is missing").arg(entry.key());
+        else if (*other != *entry)
+            phrases += valueDifference(entry.key(), *other, *entry);
+    }
+    for (auto entry = got.cbegin(); entry != got.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            phrases += QStringLiteral("%1 is extra").arg(entry.key());
+    }
+    return phrases;
 }
 
 } // namespace
@@ -189,8 +231,13 @@
                                        .arg(QString::number(m_requests.at(m_next).line), m_name,
                                             describe(m_requests.at(m_next).body))
                                  : QStringLiteral("%1 has nothing more").arg(m_name);
-    return QStringLiteral("packet %1 differs: got %2, but %3")
-        .arg(QString::number(m_asked), describe(body), expected);
+    QString told = QStringLiteral("packet %1 differs: got %2, but %3")
+                       .arg(QString::number(m_asked), describe(body), expected);
+    // Descriptions that read alike don't show the difference, so its keys are named.
+    if (m_next < m_requests.size() && describe(body) == describe(m_requests.at(m_next).body))
+        told += QStringLiteral("; ") +
+                packetDifferences(body, m_requests.at(m_next).body).join(QStringLiteral(", "));
+    return told;
 }
 
 } // namespace Sim
